The tests of `cramerDeterminants()` switch between the wide and the SSE2 lanes by hand. An exception that escapes such a test leaves the SSE2 lanes on for whatever runs next in the same process. The thread count and kept workspace tests run in the default lanes only, so a difference there on the SSE2 path would go unseen. Nothing checks that a workspace is still good after a call that ended in a fault. Please have the tests restore the wide lanes however they end, and cover these cases in both lane widths. The library stays as it is.

The contract of `cramerDeterminants()` is about bits. The lane width, the number of threads and the contents of a kept workspace may change how the work is done, but the returned floats must be the same. The tests cover these three influences mostly one at a time, and they handle the lane width in a way that can disturb other tests. I want to fix both, because both concern whether a green run really says something about the SSE2 path.

The lane width is process-wide state, set through `useWideDeterminantLanes()`. The tests that use it loop over `{true, false}`, call the setter at the top of each round and call it with `true` once after the loop. That last call is reached only if nothing leaves the loop early. `cramerDeterminants()` reports trouble by throwing `NumericFault`, and in most of these tests nothing catches it.

Suppose the SSE2 round of the replaced rows test hits an unexpected fault. The value passed last is `false`, the exception leaves the test body, and `useWideDeterminantLanes(true)` after the loop is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on. A later test in the same process that never sets the width then runs in the SSE2 lanes, although its author expects the default. With the restoring call in a destructor, the same exception unwinds the round and the setter receives `true` before the next test starts.

So I add a small scope object, `LaneWidth`, whose constructor passes the wanted width and whose destructor passes `true`. The tests already use `test::ThreadCount` for the environment variable in the same spirit, so the idea is familiar here. The difference is that `ThreadCount` saves the old value, while there is no getter for the lane width among the declared functions. Restoring `true` is what the tests do by hand today, so the object keeps that convention and does not pretend to remember anything.

I consider a GoogleTest fixture that resets the width in `TearDown()`. All tests of one suite must share the same fixture class, so every `TEST(Determinant, ...)` would have to become a `TEST_F`, including those that never touch the lanes. A value-parameterised suite would also work, but it would change test names and split the reference result from the results compared with it. A scope object touches only the tests that choose a width.

The scope object belongs inside the loop over `wide`, as its first statement. It is then destroyed at the end of each round, so the width goes back to `true` before the next round sets its own. The extra switch between rounds is harmless, because no computation happens between the end of one round and the start of the next. The calls after the loops become redundant and go away, which leaves one place responsible for the reset.

The second weakness is in `ThreadCountDoesNotChangeBits`. It computes one order 17 matrix with one thread and compares it with the thread counts `"2"`, `"3"` and `"16"`. That is three comparisons, all in whatever lanes are active by default. The SSE2 kernel probably has its own inner loop, and a mistake in how a thread's share begins or ends there would not show in this test.

I keep the one-thread result in the default lanes as the reference and compare both widths with it. This is stricter than computing a new reference for each width, because it also requires the two widths to agree with each other at this order. For the SSE2 lanes the count `"1"` must then be in the list as well; otherwise a failure could not be told apart as a lane problem or a thread problem. For the wide lanes the count `"1"` merely repeats the reference call, which is cheap and keeps the loop uniform.

I also add a second order 17 matrix, drawn with `withZeros` set, so that about a quarter of its elements are zero. Zero terms are where the sign of a zero can differ, and comparing `bits()` separates `-0.0f` from `0.0f` where a plain float comparison does not. The random generator draws the dense matrix first, so that matrix is the same one as today. With two matrices, two widths and four counts the test makes sixteen comparisons, and each of them covers `full` and the 17 replaced determinants.

`KeptWorkspaceDoesNotChangeBits` has the same limit: its five calls, with orders 16, 15, 16, 9 and 16, use the default lanes only. I run the whole sequence once for each width. The generator and the workspace are created inside the round, so both widths see the same matrices, and both begin with a scratch area of `1 << 22` floats filled with NaN. If the workspace were shared and filled once, only the wide round would start from NaN, and the SSE2 round would start from plausible numbers that hide a stale read better.

There is one more state that a kept workspace can be in, and the present sequence never produces it, because all its calls are meant to succeed. `NumericFault` is documented to stop the routine where it is, with what it had written left in place. A caller that keeps a `DeterminantWorkspace`, catches the fault and tries other values hands a partly written table to the next call. That call must write everything it reads, exactly as it must after a successful one.

The new test builds a matrix with `1e30f` on the diagonal. In the expansion the product of two diagonal elements is `1e60`, far above the largest float of about `3.4e38`, so the call has to throw. After that, the same workspace serves a random matrix of the same order, and the result is compared with a call that has no workspace. Using the same order matters, since the leftover values then probably lie where the next call puts its own. I take order 9 and order 16, because the header says that from order 14 on the table holds only the part still to be read, so the two orders exercise both layouts.

For the faulting call I check only that a `NumericFault` is thrown. Its kind and its routine name are already pinned in `CramerSetFaults`, and repeating them would add noise. That test catches only `NumericFault`, so an exception of another type would leave its loop as well, and it gets the scope object like the others.

A few limits are worth stating. On a processor without AVX2 both rounds use SSE2 registers, so the second round repeats the first; the checks remain valid but prove less. The additional order 16 and order 17 calls cost some run time, which I accept because those orders are where threads and the smaller table matter. The expectations of the existing cases stay as they are, and the failure messages of the two extended tests name SSE2 when the narrow lanes fail. The library code needs no change, since each new expectation follows from what its header promises.

@@ -30,6 +30,16 @@
     return std::bit_cast<std::uint32_t>(f);
 }
 
+// Chooses the lanes cramerDeterminants() sums in, for the life of the object. The wide
+// ones are back after, also when an exception leaves the test.
+class LaneWidth {
+  public:
+    explicit LaneWidth(bool wide) { useWideDeterminantLanes(wide); }
+    ~LaneWidth() { useWideDeterminantLanes(true); }
+    LaneWidth(const LaneWidth&) = delete;
+    LaneWidth& operator=(const LaneWidth&) = delete;
+};
+
 // Rounding after each term makes the result depend on the order of the terms, so only
 // the same expansion gives the same bits: compare with the plain recursion.
 TEST(Determinant, SameBitsAsThePlainRecursion) {
@@ -46,7 +56,7 @@
     // Order 15 runs the threaded path as well; the last matrix holds many zeros, and the
     // SSE2 path (processors without AVX2) is run too.
     for (bool wide : {true, false}) {
-        useWideDeterminantLanes(wide);
+        const LaneWidth lanes(wide);
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> value(-2.0f, 2.0f);
         for (int order : {1, 2, 3, 5, 8, 13, 15, 9}) {
@@ -66,7 +76,6 @@
             }
         }
     }
-    useWideDeterminantLanes(true);
 }
 
 void expectSameBits(const CramerDeterminants& a, const CramerDeterminants& b, const std::string& what) {
@@ -76,33 +85,66 @@
         EXPECT_EQ(bits(a.replaced[r]), bits(b.replaced[r])) << what << " row " << r;
 }
 
+// The one-thread result in the default lanes is the reference for every thread count in
+// both lane widths; the second matrix holds many zeros.
 TEST(Determinant, ThreadCountDoesNotChangeBits) {
     std::mt19937 rng(99);
-    const SquareMatrix m = randomMatrix(17, rng, false);
     std::vector<float> row(17, 0.25f);
     test::ThreadCount threads;
-    threads.set("1");
-    const CramerDeterminants serial = cramerDeterminants(m, row);
-    for (const char* count : {"2", "3", "16"}) {
-        threads.set(count);
-        expectSameBits(serial, cramerDeterminants(m, row), std::string("threads ") + count);
+    for (bool withZeros : {false, true}) {
+        const SquareMatrix m = randomMatrix(17, rng, withZeros);
+        threads.set("1");
+        const CramerDeterminants serial = cramerDeterminants(m, row);
+        for (bool wide : {true, false}) {
+            const LaneWidth lanes(wide);
+            for (const char* count : {"1", "2", "3", "16"}) {
+                threads.set(count);
+                expectSameBits(serial, cramerDeterminants(m, row),
+                               std::string("threads ") + count + (withZeros ? ", zeros" : "") +
+                                   (wide ? "" : ", SSE2"));
+            }
+        }
     }
 }
 
 // A workspace kept between calls holds what the last call left (here first NaN, then the
 // tables of another matrix, of another order): none of it may reach a result.
 TEST(Determinant, KeptWorkspaceDoesNotChangeBits) {
-    std::mt19937 rng(5);
-    DeterminantWorkspace kept;
-    float* scratch = kept.table.reserve(size_t{1} << 22);
-    std::fill(scratch, scratch + (size_t{1} << 22), std::numeric_limits<float>::quiet_NaN());
-    for (int order : {16, 15, 16, 9, 16}) {
-        const SquareMatrix m = randomMatrix(order, rng, order == 15);
-        std::vector<float> row(static_cast<size_t>(order));
-        for (float& x : row)
-            x = static_cast<float>(rng() % 7) - 3.0f;
-        expectSameBits(cramerDeterminants(m, row), cramerDeterminants(m, row, &kept),
-                       "order " + std::to_string(order));
+    for (bool wide : {true, false}) {
+        const LaneWidth lanes(wide);
+        std::mt19937 rng(5);
+        DeterminantWorkspace kept;
+        float* scratch = kept.table.reserve(size_t{1} << 22);
+        std::fill(scratch, scratch + (size_t{1} << 22), std::numeric_limits<float>::quiet_NaN());
+        for (int order : {16, 15, 16, 9, 16}) {
+            const SquareMatrix m = randomMatrix(order, rng, order == 15);
+            std::vector<float> row(static_cast<size_t>(order));
+            for (float& x : row)
+                x = static_cast<float>(rng() % 7) - 3.0f;
+            expectSameBits(cramerDeterminants(m, row), cramerDeterminants(m, row, &kept),
+                           "order " + std::to_string(order) + (wide ? "" : ", SSE2"));
+        }
+    }
+}
+
+// A call that ends in a fault leaves its table partly written: the next call with the
+// same workspace, here of the same order, must not read what is left.
+TEST(Determinant, WorkspaceAfterAFaultDoesNotChangeBits) {
+    for (bool wide : {true, false}) {
+        const LaneWidth lanes(wide);
+        std::mt19937 rng(11);
+        DeterminantWorkspace kept;
+        for (int order : {9, 16}) {
+            const std::vector<float> row(static_cast<size_t>(order), 0.5f);
+            SquareMatrix big(order);
+            for (int r = 0; r < order; ++r)
+                big.at(r, r) = 1e30f;
+            EXPECT_THROW(cramerDeterminants(big, row, &kept), NumericFault) << "order " << order;
+
+            const SquareMatrix m = randomMatrix(order, rng, false);
+            expectSameBits(cramerDeterminants(m, row), cramerDeterminants(m, row, &kept),
+                           "after a fault, order " + std::to_string(order) + (wide ? "" : ", SSE2"));
+        }
     }
 }
 
@@ -120,7 +162,7 @@
     // The same sum in the Cramer set, as Delta and with either row replaced by its own
     // values, in both lane widths.
     for (bool wide : {true, false}) {
-        useWideDeterminantLanes(wide);
+        const LaneWidth lanes(wide);
         for (int r = 0; r < 2; ++r) {
             const std::vector<float> row = {m.at(r, 0), m.at(r, 1)};
             const CramerDeterminants d = cramerDeterminants(m, row);
@@ -128,7 +170,6 @@
             EXPECT_EQ(d.replaced[static_cast<size_t>(r)], 1.0f + 0x1.0p-23f) << r;
         }
     }
-    useWideDeterminantLanes(true);
 }
 
 // The same rounding cases inside a longer expansion: the 3 x 3 matrix holds the 2 x 2
@@ -160,7 +201,7 @@
         EXPECT_EQ(bits(test::plainDeterminant(m)), bits(c.expected)) << c.name;
         EXPECT_EQ(bits(determinant(m)), bits(c.expected)) << c.name;
         for (bool wide : {true, false}) {
-            useWideDeterminantLanes(wide);
+            const LaneWidth lanes(wide);
             for (int r = 0; r < 3; ++r) {
                 const std::vector<float> row = {m.at(r, 0), m.at(r, 1), m.at(r, 2)};
                 const CramerDeterminants d = cramerDeterminants(m, row);
@@ -176,7 +217,6 @@
                 }
             }
         }
-        useWideDeterminantLanes(true);
     }
 }
 
@@ -233,7 +273,7 @@
         std::vector<float> row(static_cast<size_t>(c.order), 0.5f);
         if (c.nanInRow) row[1] = std::numeric_limits<float>::quiet_NaN();
         for (bool wide : {true, false}) {
-            useWideDeterminantLanes(wide);
+            const LaneWidth lanes(wide);
             try {
                 cramerDeterminants(m, row);
                 ADD_FAILURE() << "no fault, order " << c.order;
@@ -242,7 +282,6 @@
                 EXPECT_EQ(e.routine(), "determinant");
             }
         }
-        useWideDeterminantLanes(true);
     }
 }
 
